The dialog tests never press Convert while in-place mode is on, so a job that left the source file untouched, or wrote to the disabled destination, would go unnoticed. Please cover in-place conversion on a real stream: the source must take the chosen codes, nothing may appear at the destination path, and later jobs in the same dialog must follow new choices, including a return to copy mode. Cover a missing source and an MXF file in place too, with the MXF file left unchanged. The final status text should also be checked for a numeric elapsed time.

The dialog offers two ways to write a result, and the tests that press Convert exercise only one of them. The real-stream test compares the destination with the expected bytes and then confirms that, in copy mode, the source still equals `original`. The failure table fills a source and a destination for each case and has no notion of a mode. In-place mode is the riskier of the two, because it overwrites the user's own file, so it is the one I most want pinned down.

The gap has a concrete shape. Suppose the job ignored the check box and always copied. The real-stream test would still pass, since copying is what it asks for. Every row of the failure table would pass as well, for the same reason. Only a test that turns the check box on and converts can tell the two modes apart.

The header for `PatchSettings` says that the job takes the mode once, when it starts, and that the codes are read afresh at every sequence extension. A dialog can also run several jobs one after another. I therefore want more than a single in-place conversion: a second job in the same dialog with a different level, and then a job after switching back to copy mode. That order catches a mode or a level that sticks from an earlier job.

For input I use the same fixture as the copy test, `testsrc-422.m2v`, rather than a generated stream. The copy test already relies on the job accepting that fixture, so a failure in the new test points at the mode and not at the input. I also keep the guard that the fixture holds at least one sequence extension, because without one the byte comparison would prove nothing.

The expected bytes need some restructuring first. At present the copy test computes them in an inline loop with the nibbles `0x1` and `0x60` written into it. The new test needs the same computation for three different level codes, and repeating the loop would invite the copies to drift apart. A helper, `Relabelled`, takes the stream, a profile code and a level code and returns the bytes a correct job must produce. The copy test then calls it with 1 and 6, which gives exactly the comparison it makes today.

Take an extension that declares 0x85 and whose second payload byte has a low nibble of 0xA, so the bytes at offset + 4 and offset + 5 are 0x18 and 0x5A. The present loop turns them into 0x11 and 0x6A. `Relabelled` with 1 and 6 gives the same 0x11 and 0x6A. With 1 and 4 it gives 0x11 and 0x4A, which the inline loop cannot express without being rewritten.

I considered building the expectation from the engine's own functions, such as `PatchedLevelByte`. That would be shorter, but the test would then agree with the engine even when the engine is wrong. Plain nibble arithmetic and literal codes keep the expectation independent, which is how the existing loop already works.

Running several jobs in one dialog raises a timing question. After the first job the status line already shows a `Done!` text, so `WaitForDone` could return that old text before the second job has shown anything. The failure loop avoids this because it waits for an error box and checks for the processing text first, but a successful job has no such box. I empty the status line before pressing Convert, so the text that is waited for can only come from the current job. This step belongs in the helper that runs a successful job, `ConvertWithoutError`, so that no caller can forget it.

That helper ends with an `ASSERT_TRUE` on `WaitForJobEnd`. A fatal assertion in a subroutine returns only from that subroutine, so the new test wraps each call in `ASSERT_NO_FATAL_FAILURE`. If a job never ends, the test stops there instead of reading a file that may still be half written. The copy test keeps its own exact check of the zero-second text and its own assertion, since moving them into the helper would weaken them.

The check of the final text also deserves attention. The failure loop compares the prefix and then takes `done.substr(done.size() - 5)`. If `WaitForDone` ever handed back fewer than five characters, that unsigned subtraction would wrap and `substr` would throw `std::out_of_range`, which ends the test before the remaining rows run. It also accepts anything at all between the prefix and the ending. For example, `Done! [elapsed:  sec]` satisfies both comparisons although it holds no number.

`ExpectDoneText` asserts the length first, then checks the prefix, the ending and that only digits stand between them. The prefix is 17 characters long and the ending is 5, so the text must be longer than 22. The usual `Done! [elapsed: 0 sec]` has 23 and passes, while the text without a number has 22 and now fails with its content printed. The message format uses `%u`, so digits are all that can appear there. The prefix and ending checks remain as strict as they are today.

For the failures I extend the existing table instead of writing a second loop, because the box, the processing text and the final text are the same matter in both modes. `Case` gets an `inPlace` member that defaults to false, which leaves the present rows as they are. The loop clicks the check box only when its state differs from what the row wants. Clicking it unconditionally would flip the mode on every pass.

I add two in-place rows, a missing source and the MXF file. Both are problems of the input, so they should give the same messages as in copy mode. The MXF row gives the closing byte comparison real weight: in copy mode the source is not the file being written, whereas in place it is exactly the file at risk. I leave the program stream out of the in-place rows, because its pack start code comes after the first extension, and whether that extension is already written by then is a separate question that still has to be checked.

At the end of the failure test, two more file checks matter. The destination named by the in-place rows must not exist, and neither must `nothing.m2v`, since opening a missing source for writing could create it by mistake. In the new conversion test the destination must likewise be absent after each in-place job. It must then appear, with the codes 1 and 8, once copy mode is back, while the source keeps the codes 1 and 4 of the last in-place job.

@@ -185,6 +185,40 @@
   EXPECT_EQ(session.Text(IDC_SOURCE_FIELD), chosenSource);
 }
 
+// `stream` as a job with these codes must leave it. In each sequence extension the low nibble of
+// the byte at offset + 4 becomes the profile code and the high nibble of the byte at offset + 5
+// the level code. Every other byte stays as it was.
+Bytes Relabelled(Bytes stream, int profileCode, int levelCode) {
+  for (const Extension& e : SequenceExtensions(stream)) {
+    std::uint8_t& first = stream[e.offset + 4];
+    std::uint8_t& second = stream[e.offset + 5];
+    first = static_cast<std::uint8_t>((first & 0xF0) | profileCode);
+    second = static_cast<std::uint8_t>((second & 0x0F) | (levelCode << 4));
+  }
+  return stream;
+}
+
+// Checks the final text of a job, whatever number of seconds the job took.
+void ExpectDoneText(const std::string& done) {
+  const std::string prefix = "Done!  [elapsed: ";
+  const std::string ending = " sec]";
+  ASSERT_GT(done.size(), prefix.size() + ending.size()) << done;
+  const std::size_t endingAt = done.size() - ending.size();
+  EXPECT_EQ(done.substr(0, prefix.size()), prefix);
+  EXPECT_EQ(done.substr(endingAt), ending);
+  const std::string seconds = done.substr(prefix.size(), endingAt - prefix.size());
+  EXPECT_EQ(seconds.find_first_not_of("0123456789"), std::string::npos) << done;
+}
+
+// Runs a job that must show no error box, and waits until it has ended. The status line is emptied
+// first, so that the text waited for is this job's and not that of the job before.
+void ConvertWithoutError(const DialogSession& session) {
+  session.SetText(IDC_STATUS, "");
+  session.Click(IDC_CONVERT);
+  ExpectDoneText(session.WaitForDone());
+  ASSERT_TRUE(session.WaitForJobEnd());
+}
+
 TEST(MainDialog, ConvertPatchesARealStream) {
   TempFolder folder;
   const std::string source = folder / "clip.m2v";
@@ -212,17 +246,43 @@
 
   const Bytes patched = ReadBytes(destination);
   ASSERT_EQ(patched.size(), original.size());
-  Bytes expected = original;
-  // For each sequence extension, the low nibble of the byte at offset + 4 becomes 1 and the high
-  // nibble of the byte at offset + 5 becomes 6, matching the codes clicked above. Every other byte
-  // must stay as it was.
-  for (const Extension& e : SequenceExtensions(original)) {
-    expected[e.offset + 4] = static_cast<std::uint8_t>((expected[e.offset + 4] & 0xF0) | 0x1);
-    expected[e.offset + 5] = static_cast<std::uint8_t>((expected[e.offset + 5] & 0x0F) | 0x60);
-  }
-  EXPECT_TRUE(patched == expected);
+  // Codes 1 and 6 match the buttons clicked above.
+  EXPECT_TRUE(patched == Relabelled(original, 1, 6));
   // In copy mode the source file is left unchanged.
   EXPECT_EQ(ReadBytes(source), original);
+}
+
+TEST(MainDialog, InPlaceConvertPatchesTheSourceAndCreatesNoDestination) {
+  TempFolder folder;
+  const std::string source = folder / "clip.m2v";
+  const std::string destination = folder / "copy.m2v";
+  const Bytes original = ReadBytes(FixturePath("testsrc-422.m2v"));
+  ASSERT_FALSE(SequenceExtensions(original).empty());
+  WriteBytes(source, original);
+
+  DialogSession session;
+  session.SetText(IDC_SOURCE_FIELD, source);
+  // The destination is a path that could be written, so only the mode keeps the job from it.
+  session.SetText(IDC_DEST_FIELD, destination);
+  session.Click(IDC_IN_PLACE);
+  session.Click(IDC_PROFILE_HIGH);
+  // Two jobs of one dialog on the same file: the second must take the level chosen after the first.
+  for (auto [button, levelCode] :
+       {std::pair{IDC_LEVEL_HIGH1440, 6}, std::pair{IDC_LEVEL_HIGH, 4}}) {
+    SCOPED_TRACE(button);
+    session.Click(button);
+    ASSERT_NO_FATAL_FAILURE(ConvertWithoutError(session));
+    EXPECT_TRUE(ReadBytes(source) == Relabelled(original, 1, levelCode));
+    EXPECT_FALSE(FileExists(destination));
+  }
+
+  // Back in copy mode the same dialog writes the destination and leaves the source with the codes
+  // of the last in-place job.
+  session.Click(IDC_IN_PLACE);
+  session.Click(IDC_LEVEL_MAIN);
+  ASSERT_NO_FATAL_FAILURE(ConvertWithoutError(session));
+  EXPECT_TRUE(ReadBytes(destination) == Relabelled(original, 1, 8));
+  EXPECT_TRUE(ReadBytes(source) == Relabelled(original, 1, 4));
 }
 
 TEST(MainDialog, EachFailureShowsItsBoxThenTheDoneText) {
@@ -243,6 +303,7 @@
   struct Case {
     const char* name;
     std::string source, destination, message;
+    bool inPlace = false;
   };
   // Output-file messages put the destination path before the closing !, so an empty destination
   // gives a bare newline and !.
@@ -255,10 +316,18 @@
       {"program stream", program, folder / "program.out", messages::kProgramStream},
       {"MXF file", mxf, folder / "mxf.out",
        "The input file must be an elementary\nstream, not an MXF file."},
+      {"missing source in place", folder / "nothing.m2v", folder / "in-place.out",
+       messages::kInputOpenFailed, true},
+      {"MXF file in place", mxf, folder / "in-place.out",
+       "The input file must be an elementary\nstream, not an MXF file.", true},
   };
   DialogSession session;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A click flips the mode, so the box is clicked only when this case wants the other one.
+    if (session.IsChecked(IDC_IN_PLACE) != c.inPlace) {
+      session.Click(IDC_IN_PLACE);
+    }
     session.SetText(IDC_SOURCE_FIELD, c.source);
     session.SetText(IDC_DEST_FIELD, c.destination);
     session.Click(IDC_CONVERT);
@@ -269,18 +338,17 @@
     // the box is dismissed.
     EXPECT_EQ(session.Text(IDC_STATUS), messages::kProcessing);
     DialogSession::Press(box);
-    const std::string done = session.WaitForDone();
-    // The elapsed seconds vary, so only the prefix and the " sec]" ending are checked.
-    EXPECT_EQ(done.rfind("Done!  [elapsed: ", 0), 0u) << done;
-    EXPECT_EQ(done.substr(done.size() - 5), " sec]");
+    ExpectDoneText(session.WaitForDone());
     // Waiting for the job to end before the next case makes Convert usable again for that case's
     // click.
     ASSERT_TRUE(session.WaitForJobEnd());
   }
-  // No failing case creates its destination file, and the MXF source stays byte for byte as
-  // written.
+  // No failing case creates its destination file or a missing source, and the MXF source stays
+  // byte for byte as written, although one case had it patched in place.
   EXPECT_FALSE(FileExists(folder / "never.m2v"));
   EXPECT_FALSE(FileExists(folder / "mxf.out"));
+  EXPECT_FALSE(FileExists(folder / "in-place.out"));
+  EXPECT_FALSE(FileExists(folder / "nothing.m2v"));
   EXPECT_TRUE(ReadBytes(mxf) == mxfBytes);
 }
 
